Parts of the tween service's interface have no test. Nothing checks the world-space move, rotation and jump on an object whose parent is displaced and turned. Nothing checks shakes that do not fade out, delayed calls bound to an object, the count and silence of killing everything without completion, or the delay, length and target that a tween or sequence reports. A regression there would go unnoticed, for example a world move that writes local values. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The fixture gives every test an object named "a" that is created without a parent, and its helper `x()` reads `localPosition()`. For such an object the world pose and the local pose are the same. A test built on the fixture alone therefore cannot tell `move` from `localMove`, `rotate` from `localRotate`, or `jump` from `localJump`. The service offers both forms, and the world forms are the ones that have to go through the parent chain.

The first need is therefore a pose in which the two spaces differ. I want a small fixture helper that creates a parent at (10, 0, 0), turns it by 30 degrees about Y and hangs the object under it, keeping the local values. The move, rotation and jump tests can share it, and it returns the parent so that a test can change it further. The existing tests keep their unparented object, because they do not call the helper.

For the move I also scale the parent by 2. The object starts at world (4, 0, 0) and goes to (4, 2, 6) in 0.5 s with linear easing, so after 15 frames it has to be at (4, 1, 3). If the service wrote the target as a local value, the parent's offset, turn and scale would put the object at a world x of more than 10 instead of 4. On an unparented object the same mistake would pass.

I compare these world ends with `kEps` and not exactly. A world position is turned into a local one through the parent's inverse rotation and then back when it is read, so the last bits of a float may differ. The comment at the top of the file says that end values are compared exactly, which would no longer be true without qualification. It has to name this exception.

For the rotation I repeat the idea of the local test in world space. The object is set to a world yaw of 350 degrees and turned to 10, so at half time the world rotation has to be the identity. The local rotation is then -30 degrees about Y, because it has to cancel the parent's turn. Checking both values shows that the tween works in world space and leaves the difference to the child's local rotation.

The spinning mode needs a start angle other than zero to say anything about world angles. With an identity local rotation the object has a world yaw of 30 degrees, and a target of 390 is one full turn. After a quarter of the second it must be at 120 degrees, after three quarters at 300, and at the end at 30 again. The shortest way would not move at all here, so the two values on the way are what pins down the mode.

The jump uses two arcs of height 3 from (1, 0, 2) to (3, 1, 2) within one second. At 0.25 s the object is at the top of the first arc, 3 above a straight way that has risen to 0.25. At 0.5 s it touches down at (2, 0.5, 2). At 0.625 s the second arc is a quarter done and adds 2.25. I leave the parent unscaled and turned only about Y, so the arc height has the same meaning in both spaces and the test does not settle a question that the interface leaves open.

The shakes have a second gap. `shakeSamples` calls `shakePosition` without its last argument, so it always gets the default, which fades. With a strength of 10 on one axis the sampled swings are 10, 8.33, 6.67 and so on. With fading switched off, the six points should all have a size of 10, with alternating signs, and the seventh leg should lead back to the start. I add a trailing parameter to `shakeSamples` with the default `true`, so calls that pass three arguments still get the fading shake.

I considered writing a separate sampling function for the shake that does not fade. It would repeat the fresh engine, the seven equal steps and the exact check of the resting position, and the two copies could drift apart. One more argument is simpler. The new test allows a tolerance of 1e-3, since each leg between two full swings covers a distance of 20 and a small timing error counts for more there.

The rotation and scale shakes take the same switch. I do not check their values on the way without fading, because the random directions might bring a sample close to the rest value. What can be stated safely is the contract that the existing test ends on, namely that the start value comes back exactly. So that test runs both shakes once more without fading and compares again with `start` and `Vec3::one()`.

For delayed calls, the existing test lets the delay run out with no target given. `delayedCall` also takes an object, and the service's interface says that tweens of a destroyed object stop without completing. Three outcomes matter: a plain kill drops the call, a kill with completion makes it once and at once, and destroying the object drops it. In the destruction case I start an unbound call next to the bound one. Without it, a service that had stopped making calls altogether would pass the test too.

Killing everything without completion is worth its own case, because the neighbouring test covers only `killAll(true)`. I start a move, an unbound delayed call and a sequence with one part and a callback, and stop them after 0.25 of 0.5 s. The count must be 3, since the part belongs to its sequence. The position and the scale must then stay at their halfway values of 0.5 and 2, and no callback may run during a further second.

A tween also reports `delay()`, `duration()`, `loops()`, `fullDuration()` and `target()`. A move of 0.5 s with a delay of 0.25 s and three loops must still report a duration of 0.5 but a full duration of 1.75, and an endless one a negative full duration. For a sequence I check the length after each step of building it. A joined part that ends earlier must not lengthen it, an inserted part that ends later must, and an interval goes after the part that ends last. All of these times are exact in binary, so `EXPECT_EQ` is right for them.

None of this needs a change to the service, because every expectation follows from the comments in its interface or from the behaviour that the neighbouring local tests already pin down. I put each new test beside its nearest relative, so the local and world forms of a motion are found together. The main risk is an expectation that is stricter than the interface promises, and that is why I use tolerances for world values and leave the parent of the jump unscaled.

@@ -4,7 +4,9 @@
  * configured by chained calls and moved on later, either by the engine's frames or by a direct
  * advance, which allows steps of chosen length. Since nothing is applied in the creating call, a
  * test can still change the object or add options before the first advance. End values are
- * compared exactly, values on the way with a tolerance.
+ * compared exactly, values on the way with a tolerance. World values of an object under a parent
+ * are the exception: they pass through the parent's pose and back, so a tolerance applies to their
+ * ends as well.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,17 @@
 
     // Reads the transform anew on each call, so it is right after any advance.
     float x() const { return tr.localPosition().x; }
+
+    // Hangs the object under a parent that stands away from the origin and is turned, so that its
+    // world values differ from its local ones. The turn is about the y axis alone, which keeps up
+    // the same direction in both spaces.
+    Transform& placeUnderTurnedParent() {
+        Transform& parent = engine.scene().createObject("parent").transform();
+        parent.setLocalPosition({10, 0, 0});
+        parent.setLocalEulerAngles({0, 30, 0});
+        tr.setParent(&parent, false);
+        return parent;
+    }
 };
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -119,6 +132,37 @@
     engine.runFrames(15);
     // 15 frames are half of 0.5 s, where OutQuad is at 1 - 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(x(), 0.75f, kEps);
+}
+
+// The times in the next two tests have exact binary values, so their sums are exact too.
+TEST_F(TweenTest, ReportsItsTimingAndItsTarget) {
+    auto& move = tweens.localMove(tr, {1, 0, 0}, 0.5f);
+    EXPECT_EQ(move.delay(), 0.0f);
+    EXPECT_EQ(move.loops(), 1);
+    EXPECT_EQ(move.fullDuration(), 0.5f);
+    EXPECT_EQ(move.target(), &obj);
+    move.setDelay(0.25f).setLoops(3);
+    // The duration is that of one loop; only the full duration counts the delay and every loop.
+    EXPECT_EQ(move.duration(), 0.5f);
+    EXPECT_EQ(move.fullDuration(), 1.75f);
+    move.setLoops(-1);
+    EXPECT_LT(move.fullDuration(), 0.0f);
+}
+
+TEST_F(TweenTest, SequenceIsAsLongAsItsPartThatEndsLast) {
+    auto& s = tweens.sequence();
+    EXPECT_EQ(s.target(), nullptr);
+    // A part takes its delay and all its loops: 0.25 + 2 * 0.25.
+    s.append(tweens.localMove(tr, {1, 0, 0}, 0.25f).setDelay(0.25f).setLoops(2));
+    EXPECT_EQ(s.duration(), 0.75f);
+    s.join(tweens.scale(tr, {2, 2, 2}, 0.5f));  // ends earlier
+    EXPECT_EQ(s.duration(), 0.75f);
+    s.insert(0.5f, tweens.localMoveZ(tr, 1, 0.5f));  // ends later
+    EXPECT_EQ(s.duration(), 1.0f);
+    s.appendInterval(0.25f);
+    EXPECT_EQ(s.duration(), 1.25f);
+    s.setDelay(0.5f).setLoops(2);
+    EXPECT_EQ(s.fullDuration(), 3.0f);
 }
 
 TEST_F(TweenTest, CompletesOnceOnTheFrameItEnds) {
@@ -181,6 +225,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallWithATargetFollowsItsObject) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    tweens.delayedCall(0.1f, count, &obj);
+    EXPECT_TRUE(tweens.isTweening(obj));
+    EXPECT_EQ(tweens.kill(obj), 1);
+    engine.runFrames(10);
+    EXPECT_EQ(calls, 0);
+
+    // Killed with completion, the call is made at once and not again when its time comes.
+    tweens.delayedCall(0.1f, count, &obj);
+    EXPECT_EQ(tweens.kill(obj, true), 1);
+    EXPECT_EQ(calls, 1);
+    engine.runFrames(10);
+    EXPECT_EQ(calls, 1);
+
+    // Of these two only the call without a target is still made once the object is gone.
+    tweens.delayedCall(0.1f, count, &obj);
+    tweens.delayedCall(0.1f, count);
+    engine.runFrames(3);
+    engine.scene().destroy(obj);
+    engine.runFrames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationAppliesAtTheFirstAdvanceAndLocalMoveYKeepsXAndZ) {
     tr.setLocalPosition({5, 0, 7});
     tweens.localMoveY(tr, 2, 0);
@@ -204,6 +274,21 @@
     EXPECT_EQ(tr.localPosition().y, 7.0f);
     engine.runFrames(15);
     EXPECT_EQ(tr.localPosition(), (Vec3{5, 7, 3}));
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPositionUnderAParent) {
+    Transform& parent = placeUnderTurnedParent();
+    parent.setLocalScale({2, 2, 2});
+    tr.setPosition({4, 0, 0});
+    tweens.move(tr, {4, 2, 6}, 0.5f).setEase(Ease::Linear);
+    engine.runFrames(15);
+    // Written as local values these would be scaled, turned and shifted by the parent.
+    EXPECT_NEAR(distance(tr.position(), {4, 1, 3}), 0, kEps);
+    engine.runFrames(15);
+    EXPECT_NEAR(distance(tr.position(), {4, 2, 6}), 0, kEps);
+    // The child alone has moved.
+    EXPECT_EQ(parent.localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, LoopsCarryTimeOverAndEndOnTheRightValue) {
@@ -479,6 +564,27 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllWithoutCompleteStopsCallsAndSequencesSilently) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    tweens.localMove(tr, {1, 0, 0}, 0.5f).setEase(Ease::Linear).onComplete(count);
+    tweens.delayedCall(0.5f, count);
+    auto& s = tweens.sequence();
+    s.append(tweens.scale(tr, {3, 3, 3}, 0.5f).setEase(Ease::Linear).onComplete(count));
+    s.appendCallback(count);
+    s.onComplete(count);
+    tweens.advance(0.25f);
+    // The move, the delayed call and the sequence; the scale is a part of the sequence.
+    EXPECT_EQ(tweens.killAll(), 3);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    tweens.advance(1);
+    // Both values stay where half the time had brought them.
+    EXPECT_NEAR(x(), 0.5f, kEps);
+    EXPECT_NEAR(tr.localScale().y, 2.0f, kEps);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.killAll(), 0);
+}
+
 TEST_F(TweenTest, KillAllWithCompleteLeavesTweensItsCompletionsStart) {
     int rounds = 0;
     std::function<void()> bounce = [&] {
@@ -571,6 +677,29 @@
     EXPECT_TRUE(sameRotation(tr.localRotation(), Quat::euler(0, 0, 90)));  // 450 degrees
 }
 
+TEST_F(TweenTest, RotateTurnsToWorldAnglesUnderAParent) {
+    placeUnderTurnedParent();
+    tr.setRotation(Quat::euler(0, 350, 0));
+    tweens.rotate(tr, {0, 10, 0}, 1).setEase(Ease::Linear);
+    tweens.advance(0.5f);
+    EXPECT_TRUE(sameRotation(tr.rotation(), Quat::identity()));
+    // To stand unturned in the world the child has to undo the 30 degrees of its parent.
+    EXPECT_TRUE(sameRotation(tr.localRotation(), Quat::euler(0, -30, 0)));
+    tweens.advance(0.5f);
+    EXPECT_TRUE(sameRotation(tr.rotation(), Quat::euler(0, 10, 0)));
+
+    // Without a rotation of its own the child stands at 30 degrees in the world, so 390 is one
+    // full turn. The shortest way would not move at all.
+    tr.setLocalRotation(Quat::identity());
+    tweens.rotate(tr, {0, 390, 0}, 1, RotateMode::Beyond360).setEase(Ease::Linear);
+    tweens.advance(0.25f);
+    EXPECT_TRUE(sameRotation(tr.rotation(), Quat::euler(0, 120, 0)));
+    tweens.advance(0.5f);
+    EXPECT_TRUE(sameRotation(tr.rotation(), Quat::euler(0, 300, 0)));
+    tweens.advance(0.25f);
+    EXPECT_TRUE(sameRotation(tr.rotation(), Quat::euler(0, 30, 0)));
+}
+
 TEST_F(TweenTest, SpinsLandExactlySoTheNextSpinTurnsAsFarAgain) {
     // These are whole numbers of turns in both directions, so the expected rest is again 0. A
     // sixteenth is -45, 180 and 67.5 degrees.
@@ -616,14 +745,32 @@
     EXPECT_EQ(tr.localPosition(), (Vec3{2, 1, 0}));
 }
 
+TEST_F(TweenTest, JumpLandsOnAWorldPositionUnderAParent) {
+    placeUnderTurnedParent();
+    tr.setPosition({1, 0, 2});
+    tweens.jump(tr, {3, 1, 2}, 3, 2, 1).setEase(Ease::Linear);
+    tweens.advance(0.25f);  // top of the first arc
+    EXPECT_NEAR(distance(tr.position(), {1.5f, 0.25f + 3, 2}), 0, kEps);
+    tweens.advance(0.25f);  // touching down between the arcs
+    EXPECT_NEAR(distance(tr.position(), {2, 0.5f, 2}), 0, kEps);
+    tweens.advance(0.125f);  // a quarter into the second arc
+    EXPECT_NEAR(distance(tr.position(), {2.25f, 0.625f + 2.25f, 2}), 0, kEps);
+    tweens.advance(0.375f);
+    EXPECT_NEAR(distance(tr.position(), {3, 1, 2}), 0, kEps);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 // Samples a linear shake at every change of direction.
-std::vector<Vec3> shakeSamples(std::uint64_t seed, Vec3 strength, float randomness) {
+std::vector<Vec3> shakeSamples(std::uint64_t seed, Vec3 strength, float randomness,
+                               bool fade_out = true) {
     // A fresh engine for each call starts the random numbers from the seed again, so equal
     // arguments must give equal samples.
     Engine engine(seed);
     Transform& t = engine.scene().createObject("s").transform();
     t.setLocalPosition({1, 2, 3});
-    engine.tweens().shakePosition(t, 0.3f, strength, 20, randomness).setEase(Ease::Linear);
+    engine.tweens()
+        .shakePosition(t, 0.3f, strength, 20, randomness, fade_out)
+        .setEase(Ease::Linear);
     std::vector<Vec3> samples;
     // 0.3 s at 20 points a second gives 6 points, and the way back to the start is the seventh
     // leg. With linear easing the legs take equal time, so each advance stops at the end of one.
@@ -667,6 +814,21 @@
             EXPECT_LT(samples[i].x * samples[i - 1].x, 0) << i;
         }
     }
+}
+
+TEST(ShakeTest, WithoutFadingEverySwingHasTheFullStrength) {
+    const std::vector<Vec3> samples = shakeSamples(3, {10, 0, 0}, 0, false);
+    ASSERT_EQ(samples.size(), 7u);
+    // The last sample is the way back, so only the six points before it are swings.
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        // A leg from one side to the other is 20 long, so a tiny error in time shows more here
+        // than in a fading shake.
+        EXPECT_NEAR(std::fabs(samples[i].x), 10.0f, 1e-3f) << i;
+        if (i > 0) {
+            EXPECT_LT(samples[i].x * samples[i - 1].x, 0) << i;
+        }
+    }
+    EXPECT_NEAR(samples.back().length(), 0, 1e-3f);
 }
 
 TEST_F(TweenTest, ShakeRotationAndScaleReturnToTheStart) {
@@ -686,6 +848,14 @@
     // one to build on.
     EXPECT_EQ(tr.localRotation(), start);
     EXPECT_EQ(tr.localScale(), Vec3::one());
+
+    // The same holds without fading, where the last swing is not a small one.
+    tweens.shakeRotation(tr, 0.5f, {0, 0, 20}, 10, 90, false);
+    tweens.shakeScale(tr, 0.5f, {0.5f, 0.5f, 0.5f}, 10, 90, false);
+    engine.runFrames(30);
+    EXPECT_EQ(tr.localRotation(), start);
+    EXPECT_EQ(tr.localScale(), Vec3::one());
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
